The lookup tests for TolkParams exercise a very narrow block: a single positional int followed by two keyed ints. No bool, double, string or stream from the fixture is looked up by position or by key. Because the positional value comes first, the tests would also miss a keyed value that wrongly takes up a position. Please have the lookup tests cover these five value types both ways, with keyed and positional values mixed, and check type as well as content. Also pin down that an added value cannot be found until the block is parsed again.

The fixture appends `AddInt(7)` and then the keyed ints "ok" and "other", and parses the block with `ToParams`. Each fixture test starts from this content, so the variety of the lookups is limited by those three records. GetValue and GetMap are meant to serve blocks that carry any mix of types, and here they only ever meet ints.

The order of the records hides a second weakness. The positional int is the first record, so its index among the positional values and its index among all the records are both 0. `ValueByPosition` expects 7 at position 0, and that holds under either way of counting. The next check uses `block.ParamsSize()` as the first invalid position, so it follows whatever count the block reports and says nothing about whether that count is right.

As an example, suppose that keyed values wrongly took positions. With the present fixture, position 0 still gives 7, ParamsSize would report 3, and GetValue(3) would still be null, so the test passes. If the keyed "ok" comes before the int, the same fault puts the keyed 1 at position 0 where 7 is expected, and ParamsSize reports 11 where 5 is expected. I therefore let keyed and positional values alternate, and I state the count of 5 as a number before any position is read.

The fixture will hold an int, a bool, a double, a string and a stream by position. By key it will hold "ok", "flag", "ratio", "name" and "raw" for the same five types, and "other" remains the last keyed int. The values differ between the two sides: the positional bool is true and the keyed one is false, the doubles are 0.5 and -0.25, and the strings and streams differ too. An answer taken from the wrong side then shows up as a wrong value.

I check the type before the content because TolkValue's accessors do not complain about a wrong type. Its header says that a numeric accessor of the wrong type returns the bytes of the value field, so GetBool on something that is not a bool could still look plausible. IsBool, IsDouble and the other predicates close that gap. The doubles are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

The streams need bytes that a string comparison would cut short. The positional one is 61 00 62, which has three bytes, while a length measured up to the first zero byte would be 1. The keyed one is 00 FF, and there such a length would be 0. A small helper, `stream_of`, reads the data together with the length that GetStream stores and returns a std::string, so the comparison covers all the bytes. I spell the bytes with `tolk::test::hex`, which keeps the zero bytes easy to see and avoids a literal with an embedded zero.

A separate fixture for the mixed types would leave the present tests untouched, and I considered it. But then the position checks and the view checks would go on running against the easy order, and there would be two blocks to keep in mind. Widening the one fixture makes the existing checks stricter as well. The price is that three expected sizes of the view have to follow.

Those sizes come directly from the fixture. The view will hold 6 entries instead of 2, and after "added" is appended and parsed it will hold 7 instead of 3. For the erase check I prefer `before.size() - 1` to another literal. `before` is a copy of the view from before the erase, and the test has already compared the view with it, so the expectation is just as strict and says directly that one entry has gone.

The other gap is when an added value becomes readable. The TolkParams header says that this happens when ToParams parses the block's own bytes, and the view test already shows that a later add leaves the view alone. I want the same rule pinned down for GetValue and GetMap themselves. The new test takes ParamsSize as the next position, which is 5 with the new fixture, and appends a positional 8 and a keyed 3. Both lookups must give nullptr first, and after ToParams they must give 8 and 3.

I leave lists out of the fixture. Filling one means using ListParams, a class that TolkParams.h only forward-declares, and an empty list would say little about lookup. I also do not test what happens when the same key is added twice, since I know of no stated rule for it and a test should not invent one.

The comment at the head describes the fixture as one int and two keyed ints, so it has to change with the block. It should also mention that values added since the last parse give nullptr, next to the out-of-range positions and the null key. The new checks depend only on behaviour that the headers state, so I expect them to pass with the library as it is, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parsed TolkParams answers positional lookups through GetValue and keyed lookups
- * through GetMap, and how the std::map view from GetMapPtr behaves. The fixture parses one int and
- * two keyed ints. Out-of-range positions and a null key give nullptr.
+ * through GetMap, and how the std::map view from GetMapPtr behaves. The fixture parses an int, a
+ * bool, a double, a string and a stream by position, and the same types and a second int by key.
+ * Out-of-range positions, a null key and values added since the last parse give nullptr.
  */
 #include <gtest/gtest.h>
 #include <tolk/TolkParams.h>
@@ -15,20 +16,50 @@
 
 namespace {
 
+// The bytes of a stream value, zero bytes included.
+std::string stream_of(const TolkValue* value) {
+  long len = 0;
+  const char* const data = value->GetStream(len);
+  return std::string(data, static_cast<std::size_t>(len));
+}
+
 class Lookup : public ::testing::Test {
  protected:
+  // Keyed and positional values alternate, so a keyed value that took a position would show.
   Lookup() {
+    block.AddKeyValueInt("ok", 1);
     block.AddInt(7);
-    block.AddKeyValueInt("ok", 1);
+    block.AddKeyValueBool("flag", false);
+    block.AddBool(true);
+    block.AddKeyValueDouble("ratio", -0.25);
+    block.AddDouble(0.5);
+    block.AddKeyValueString("name", "keyed");
+    block.AddString("text");
+    block.AddKeyValueStream("raw", keyed_stream.data(), static_cast<long>(keyed_stream.size()));
+    block.AddStream(stream.data(), static_cast<long>(stream.size()));
     block.AddKeyValueInt("other", 2);
     EXPECT_TRUE(block.ToParams());
   }
 
+  // Both hold a zero byte, so a length taken from the text would be too short.
+  const std::string stream = tolk::test::hex("61 00 62");
+  const std::string keyed_stream = tolk::test::hex("00 FF");
   TolkParams block;
 };
 
+// The keyed values that lie between the positional ones take no position.
 TEST_F(Lookup, ValueByPosition) {
+  ASSERT_EQ(block.ParamsSize(), 5);
+  EXPECT_TRUE(block.GetValue(0)->IsInt());
   EXPECT_EQ(block.GetValue(0)->GetInt(), 7);
+  EXPECT_TRUE(block.GetValue(1)->IsBool());
+  EXPECT_TRUE(block.GetValue(1)->GetBool());
+  EXPECT_TRUE(block.GetValue(2)->IsDouble());
+  EXPECT_EQ(block.GetValue(2)->GetDouble(), 0.5);
+  EXPECT_TRUE(block.GetValue(3)->IsString());
+  EXPECT_STREQ(block.GetValue(3)->GetString(), "text");
+  EXPECT_TRUE(block.GetValue(4)->IsStream());
+  EXPECT_EQ(stream_of(block.GetValue(4)), stream);
   // ParamsSize is one past the last position. That position and any larger one give nullptr.
   EXPECT_EQ(block.GetValue(block.ParamsSize()), nullptr);
   EXPECT_EQ(block.GetValue(std::numeric_limits<int>::max()), nullptr);
@@ -45,6 +76,31 @@
   EXPECT_EQ(block.GetMap("o"), nullptr);
   EXPECT_EQ(block.GetMap("okay"), nullptr);
   EXPECT_EQ(block.GetMap(""), nullptr);
+}
+
+TEST_F(Lookup, KeyFindsItsValueWithItsType) {
+  ASSERT_EQ(block.MapSize(), 6);
+  EXPECT_TRUE(block.GetMap("ok")->IsInt());
+  EXPECT_TRUE(block.GetMap("flag")->IsBool());
+  EXPECT_FALSE(block.GetMap("flag")->GetBool());
+  EXPECT_TRUE(block.GetMap("ratio")->IsDouble());
+  EXPECT_EQ(block.GetMap("ratio")->GetDouble(), -0.25);
+  EXPECT_TRUE(block.GetMap("name")->IsString());
+  EXPECT_STREQ(block.GetMap("name")->GetString(), "keyed");
+  EXPECT_TRUE(block.GetMap("raw")->IsStream());
+  EXPECT_EQ(stream_of(block.GetMap("raw")), keyed_stream);
+  EXPECT_EQ(block.GetMap("other")->GetInt(), 2);
+}
+
+TEST_F(Lookup, AddedValuesAreFoundAfterTheNextParse) {
+  const int position = block.ParamsSize();
+  block.AddInt(8);
+  block.AddKeyValueInt("added", 3);
+  EXPECT_EQ(block.GetValue(position), nullptr);
+  EXPECT_EQ(block.GetMap("added"), nullptr);
+  ASSERT_TRUE(block.ToParams());
+  EXPECT_EQ(block.GetValue(position)->GetInt(), 8);
+  EXPECT_EQ(block.GetMap("added")->GetInt(), 3);
 }
 
 // The empty key is an ordinary key here; only a null pointer finds nothing.
@@ -68,7 +124,7 @@
 // so equal text at another address has a count of 0.
 TEST_F(Lookup, ViewHoldsTheKeyedValuesUnderTheirOwnKeyAddresses) {
   std::map<const char*, TolkValue*>* const view = block.GetMapPtr();
-  ASSERT_EQ(view->size(), 2U);
+  ASSERT_EQ(view->size(), 6U);
   for (const auto& [key, value] : *view) EXPECT_EQ(value, block.GetMap(key));
   const std::string copy = "ok";
   EXPECT_EQ(view->count(copy.c_str()), 0U);
@@ -83,7 +139,7 @@
   EXPECT_EQ(block.GetMapPtr(), view);
   EXPECT_EQ(*block.GetMapPtr(), before);
   view->erase(view->begin());
-  EXPECT_EQ(block.GetMapPtr()->size(), 1U);
+  EXPECT_EQ(block.GetMapPtr()->size(), before.size() - 1);
 }
 
 // A parse refills the view with the new keyed values, and a parse of empty input leaves the view
@@ -92,7 +148,7 @@
   block.GetMapPtr();
   block.AddKeyValueInt("added", 3);
   ASSERT_TRUE(block.ToParams());
-  EXPECT_EQ(block.GetMapPtr()->size(), 3U);
+  EXPECT_EQ(block.GetMapPtr()->size(), 7U);
   ASSERT_TRUE(block.Parser(nullptr, 0));
   EXPECT_TRUE(block.GetMapPtr()->empty());
 }
